The start-to-title benchmark gives only totals: wall time, process CPU time and main-thread CPU time from the process's start to the drawn title, plus resident memory. When one of those totals grows, the report does not say whether program loading, the game's start-up steps or the main-loop passes grew, so someone has to profile by hand. Please have it also report the wall, process CPU and main-thread CPU time of each of these three steps, and how many passes the title took. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark reads its clocks at two kinds of place only: around the `StandinFolder()` call, so that making the asset set can be subtracted, and once the title has been drawn. Everything between the process's start and that last reading therefore lands in a single figure per clock. A slower dynamic link, a slower `LoadConfig` or a slower first pass all look the same in `start_to_title_ms`, and that is the gap I want to close.

Three steps suggest themselves from the order of the function. The first is loading, from the process's start to the first line of the benchmark function. The second is start-up, from `CatchQuitSignals` to `SetTextureFilter`, which probably includes the kit's own start. The third is the loop of passes up to the drawn title. I name them `load`, `startup` and `passes`, because a name like `title` would give `cpu_title_ms` right beside the existing `cpu_to_title_ms`, which invites misreading.

For the readings I want one small value that holds all three clocks, with subtraction, instead of three more loose doubles per boundary. The present code already keeps `making`, `makingCpu` and `makingMainCpu` by hand, in two different units, and repeating that pattern for two more spans would be easy to get wrong. A `Clocks` struct in milliseconds lets each span be the difference of two readings, and the existing bookkeeping around `StandinFolder()` fits the same shape.

The choice of wall clock matters. The header comment says that the kernel counts the time since the process started in hundredths of a second. That is tolerable for a total, but poor for a step that may last only a few milliseconds. So `startup` and `passes` use `steady_clock`, which the function already uses around `StandinFolder()`. Only `load` has to rely on the kernel's record, since no code of ours runs at the process's start, and the header comment should say that `load_ms` is coarse for that reason.

The CPU side of `load` needs no second reading. The process and thread CPU clocks count from the beginning of the process and of its main thread, so their values at the first line are already the amounts spent on loading. Only the wall field has to be replaced by `SecondsSinceProcessStart() * 1000`. I take this reading before `StandinFolder()`, so making an asset set cannot leak into the step.

The old counters must still mean what they mean now. `start_to_title_ms` stays the time since the process's start minus the making time; since `making.wall` is in milliseconds, it has to be divided by 1000 before it is subtracted from `seconds`. The two CPU totals stay the final readings minus the making spans. The extra clock readings do fall inside the totals, but they are a few calls, and I consider that cost negligible beside loading a program and drawing a frame.

As an illustration, suppose loading takes 40 ms, start-up 260 ms, the passes 490 ms, and preparing the scratch folder 10 ms. Today the wall report is a single `start_to_title_ms` of about 800. With the steps it is still about 800, accompanied by `load_ms` near 40, `startup_ms` near 260 and `passes_ms` near 490. The missing 10 ms belong to the code between the making of the set and the start-up steps. I leave them out of every step and say so in the header comment, because charging them to `startup` would blame the game for the benchmark's own work.

The pass count helps to read `passes_ms`, since a longer span can mean slower passes or more of them. `title` is taken before `RunPass`, so the pass that draws the title is the first one entered with `GameState` equal to 10. If the pass at index 0 moves the game to the title, the pass at index 1 draws it, and the count has to be `pass + 1`, which is 2. Reporting the bare index would be off by one.

The loop gives up after 100 passes, and it also stops when `RunPass` returns nonzero. In both cases `seconds` stays at -1 today and `start_to_title_ms` comes out as -1000. I leave that as it is. The new fields follow the same convention: `Clocks` starts at -1 in each field, so an unfinished `passes` step reports -1 for its three counters and `passes_to_title` is -1 too, while `load` and `startup` still carry real values. That even shows which step the run got stuck in.

There is no separate test to extend for a benchmark, but a run can be checked for consistency. The three wall steps should add up to no more than `start_to_title_ms`, allowing for the hundredth-of-a-second rounding in both the total and `load_ms`. The three CPU steps should likewise not exceed `cpu_to_title_ms`, and `passes_to_title` should lie between 1 and 100 whenever the title was reached.

@@ -6,6 +6,13 @@
 // second), the CPU time the process and its main thread had spent by then ("cpu_to_title_ms",
 // "main_cpu_to_title_ms": steadier than the wall time on a busy machine) and the resident
 // memory then ("rss_title_MB").
+//
+// The same three clocks are also given for each step on the way, as "<step>_ms",
+// "cpu_<step>_ms" and "main_cpu_<step>_ms": "load" (from the process's start to the
+// benchmark's first line; its wall time is in hundredths of a second too), "startup" (the
+// start-up steps) and "passes" (the main loop until the title is drawn). A step that did not
+// finish reads -1. Preparing the scratch folder belongs to no step, only to the totals.
+// "passes_to_title" counts the passes, the one that drew the title included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,15 +62,37 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// A reading of the three clocks, or the span between two readings, in milliseconds.
+struct Clocks {
+    double wall = -1, cpu = -1, mainCpu = -1;
+
+    Clocks operator-(const Clocks& from) const {
+        return {wall - from.wall, cpu - from.cpu, mainCpu - from.mainCpu};
+    }
+};
+
+// The clocks now. The wall time has no meaning by itself, only in a span; the CPU times
+// count from the start of the process and of the calling thread.
+Clocks ReadClocks() {
+    std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), CpuMs(CLOCK_PROCESS_CPUTIME_ID), CpuMs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+void ReportStep(benchmark::State& state, const std::string& step, const Clocks& spent) {
+    state.counters[step + "_ms"] = spent.wall;
+    state.counters["cpu_" + step + "_ms"] = spent.cpu;
+    state.counters["main_cpu_" + step + "_ms"] = spent.mainCpu;
+}
+
 void BM_StartToTitle(benchmark::State& state) {
+    Clocks load = ReadClocks(), startup, passes;
+    load.wall = SecondsSinceProcessStart() * 1000;
     double seconds = -1, rss = -1, cpu = -1, mainCpu = -1;
-    double makingCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID), makingMainCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    int passCount = -1;
     // Making a stand-in set (when the build has none) is not part of the start.
-    auto before = std::chrono::steady_clock::now();
+    Clocks before = ReadClocks();
     std::string set = benchkit::StandinFolder();
-    double making = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    makingCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - makingCpu;
-    makingMainCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - makingMainCpu;
+    Clocks making = ReadClocks() - before;
     fs::path folder = fs::temp_directory_path() / ("lattice-start-bench-" + std::to_string(getpid()));
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -77,6 +106,7 @@
         }
         // The start-up steps of the game's own entry, then passes until one has drawn the
         // title (GameState 10 at its start).
+        Clocks begun = ReadClocks();
         CatchQuitSignals();
         LoadConfig();
         SetRunWhenInactive(1);
@@ -87,15 +117,20 @@
         }
         SetDrawClipRect(0, 0, 640, 480);
         SetTextureFilter(1);
+        Clocks ready = ReadClocks();
+        startup = ready - begun;
         for (int pass = 0; pass < 100; pass++) {
             bool title = GameState == 10;
             if (RunPass() != 0) break;
             if (title) {
                 unsigned pixel = 0;
                 ReadBackScreenPixel(0, 0, &pixel);  // the frame has been drawn
-                seconds = SecondsSinceProcessStart() - making;
-                cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - makingCpu;
-                mainCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - makingMainCpu;
+                seconds = SecondsSinceProcessStart() - making.wall / 1000;
+                Clocks drawn = ReadClocks();
+                cpu = drawn.cpu - making.cpu;
+                mainCpu = drawn.mainCpu - making.mainCpu;
+                passes = drawn - ready;
+                passCount = pass + 1;
                 rss = benchkit::ResidentMegabytes();
                 break;
             }
@@ -106,6 +141,10 @@
     state.counters["rss_title_MB"] = rss;
     state.counters["cpu_to_title_ms"] = cpu;
     state.counters["main_cpu_to_title_ms"] = mainCpu;
+    ReportStep(state, "load", load);
+    ReportStep(state, "startup", startup);
+    ReportStep(state, "passes", passes);
+    state.counters["passes_to_title"] = passCount;
     fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_StartToTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
